Finding line ends repeats work that has already been done. When a run of plain lines is taken, the search starts afresh at every line, so short lines make it compare the same bytes several times. When the buffer ends in an unfinished line, that line may be searched for LF and for CR although an earlier search has just shown that it holds neither. Map text is mostly short lines, so this is a hot path. Please make the reader use what a search has already found. The lines, their ends and offsets, and what callers get back must stay as they are.

I start with `TakeRun`, which does the work for both `TakePlain` overloads. For every line it calls `bytescan::FindLineEnd(p, stop)`, which returns one pointer and forgets the rest. Where SSE2 is available, that function loads sixteen bytes, compares them with LF and CR, and gets a mask that flags every line end in the block. Only the first flag is used. The next line begins one or two bytes later, and the search loads mostly the same bytes again.

Take a long buffer in which the lines `}` and `{` alternate, each ended by a LF. Sixteen bytes then hold eight line ends, at offsets 1, 3, 5 and so on up to 15. Under the present loop these eight lines cost eight loads and eight comparisons. One comparison is enough, because its mask already has all eight bits set. With longer lines the gain is smaller, roughly the part of a block that is left over behind each line end.

The second repetition is in `NextLong`. It runs `FindFrom` once for LF and once for CR, from the position that `Next` passes in. Where `bytescan::kSixteenAtATime` holds, `Next` has by then searched the buffer to its end with `FindLineEnd`, and it calls `NextLong` only when that search found nothing. Both further searches can therefore only confirm the result. For an unfinished line of 1000 bytes at the end of the buffer, with neither search remembered yet, that means two more passes over 1000 bytes before the function returns false.

For `TakeRun` I want a small object that lives for one call and keeps the last block's flags. `LineEndWalk::From(p)` first checks whether `p` still lies inside the block compared last. If it does, the flags of the bytes before `p` are shifted out and the first remaining flag gives the answer. Only when none remains does it compare further blocks. In the example above, the first call returns offset 1 after one comparison. The call with `p` at 2 shifts by two and returns 3, and this goes on up to 15 without another load.

The other way would be to change `FindLineEnd` itself, but it is a stateless function shared with `Next`, and `Next` is called anew for each line. Keeping the mask there would need state in the reader and care whenever the buffer moves. Inside `TakeRun` the bytes stand still for the whole call, so a local object cannot go stale. It also needs no new member, and it can stay in an unnamed namespace.

The CR LF pair needs a check because both of its bytes are flagged. For `ab`, CR, LF, `cd`, bits 2 and 3 are set. The walk returns offset 2, `TakeRun` sees the LF behind the CR and moves to offset 4, and the shift by four drops both bits. If the CR is the last byte of a block and the LF the first byte after it, the next line starts one byte past the block. `p < ahead_` is then false, and a new block is compared from `p` itself. Blocks need no alignment, so nothing is missed.

The end of the range needs care too. A block is loaded only if `stop_ - p >= kBlock`, so no byte at or past `stop` is read, which matters because `stop` may lie at the caller's limit or at the end of a borrowed block. The shorter remainder goes to `bytescan::FindLineEnd`, which returns `stop` when it finds nothing, exactly as `TakeRun` expects. When a CR stands just before the limit and its LF stands at the limit, `next` lands past `stop`. The loop condition `p < stop` ends the run then, as it does now.

Long lines should not lose what `FindLineEnd` offers them. Where there is no SSE2, it switches to `memchr` after a number of words. I therefore let the walk compare at most 32 blocks in one call and then hand over to `FindLineEnd`. After a handover the kept block lies wholly behind the next line, so its old flags are not consulted.

Processors without SSE2 should gain as well, so the walk has a second form that works on eight-byte words. `MatchMask` is exact, so no byte is flagged falsely, and `MayHoldLineEnd` lets most words skip the two exact matches. The shift has to follow memory order: right on a little-endian machine and left on a big-endian one. `FirstFlagged` already makes the same distinction.

In `NextLong` I put the two searches under `if constexpr (!bytescan::kSixteenAtATime)`. Elsewhere they are still needed, because `Next` has then looked at only a few words. In the sixteen-byte case the function goes straight to the check on `ended_` and `pos_`: an unfinished line gives false, and a last line without a line end is handed out with `LineEnd::kNone`. The word-wise build can profit from `TakeRun` too. When `TakeRun` finds no line end up to `stop`, it can raise `nextLf_` and `nextCr_` to that offset, since neither byte stands between the current line and `stop`. I use `std::max` there so that a search that has already got further is not set back.

What callers see should not change. In `TakeRun` the text, the end, the offset, the CR LF flag and the line count are still set line by line, and a watched line is still handed over before `run.lines` goes up. I do not want to collect those updates and write them once at the end, because a watcher might probably look at the run while it is being called. One repetition also stays: after a run stops at an unfinished line, `Next` searches that line once itself.

A test should compare `TakePlain` with plain `Next` on texts that place line ends at every offset around 8 and 16 bytes: LF, CR, CR LF and empty lines, with a CR LF straddling a block. The limit should move over each offset of such a text, including between a CR and its LF. An unfinished line of more than 32 blocks covers the handover, and taking it with `Next` after a run covers the remembered offsets. The speed gain is something I derive from the code, so it still has to be measured on real maps, and the word-wise form needs a build without SSE2 to be exercised.

@@ -1,9 +1,74 @@
 #include "bytes/LineReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace stratex {
+
+namespace {
+
+// Finds the line ends of a stretch one after the other. It compares a block of bytes at once and keeps the
+// flags, so that further line ends in the same block need no new comparison.
+class LineEndWalk {
+public:
+    LineEndWalk(const char* from, const char* stop) : block_(from), ahead_(from), stop_(stop) {}
+
+    // The first CR or LF at or after p, or stop when there is none. p must lie past the one found last.
+    const char* From(const char* p) {
+        if (p < ahead_) {
+            if (const Flags left = Skip(flags_, p - block_)) return p + First(left);
+            p = ahead_;
+        }
+        for (int n = 0; n < kBlocksBeforeHandover && stop_ - p >= kBlock; ++n, p += kBlock) {
+            flags_ = Compare(p);
+            if (flags_ == 0) continue;
+            block_ = p;
+            ahead_ = p + kBlock;
+            return p + First(flags_);
+        }
+        // A long line, or less than a block left.
+        return bytescan::FindLineEnd(p, stop_);
+    }
+
+private:
+    static constexpr int kBlocksBeforeHandover = 32;
+
+    // Compare flags the CRs and LFs of the block at p, Skip drops the flags of the first bytes of a block, and
+    // First gives the position of the first flag left.
+#ifdef STRATEX_BYTESCAN_SSE2
+    using Flags = unsigned;
+    static constexpr std::ptrdiff_t kBlock = 16;
+    static Flags Compare(const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        return static_cast<Flags>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+    }
+    static Flags Skip(Flags flags, std::ptrdiff_t bytes) { return flags >> bytes; }
+    static std::ptrdiff_t First(Flags flags) { return std::countr_zero(flags); }
+#else
+    using Flags = bytescan::Word;
+    static constexpr std::ptrdiff_t kBlock = 8;
+    static Flags Compare(const char* p) {
+        const bytescan::Word word = bytescan::Load(p);
+        if (!bytescan::MayHoldLineEnd(word)) return 0;
+        return bytescan::MatchMask(word, '\n') | bytescan::MatchMask(word, '\r');
+    }
+    static Flags Skip(Flags flags, std::ptrdiff_t bytes) {
+        return std::endian::native == std::endian::little ? flags >> (8 * bytes) : flags << (8 * bytes);
+    }
+    static std::ptrdiff_t First(Flags flags) { return static_cast<std::ptrdiff_t>(bytescan::FirstFlagged(flags)); }
+#endif
+
+    const char* block_;  // the block that flags_ belongs to
+    const char* ahead_;  // just past that block
+    const char* stop_;
+    Flags flags_ = 0;
+};
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t capacity)
     : source_(source), borrowed_(source.Borrowable()), capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -22,14 +87,18 @@
     return cache;
 }
 
-bool LineReader::NextLong(const char* from, Line& line) {
-    const std::size_t start = static_cast<std::size_t>(from - text_);
-    // Both searches are remembered: in a text with only CRs (or only LFs) the other byte never turns up,
-    // and searching for it afresh at every line would read the rest of the buffer each time.
-    const std::size_t lf = FindFrom(start, nextLf_, '\n');
-    const std::size_t cr = FindFrom(start, nextCr_, '\r');
-    const std::size_t at = std::min(lf, cr);
-    if (at < end_) return Take(text_ + at, line);
+bool LineReader::NextLong([[maybe_unused]] const char* from, Line& line) {
+    // Where Next compares sixteen bytes at a time, it has searched the buffer to its end and found no line
+    // end. Elsewhere it has only looked at the words before from.
+    if constexpr (!bytescan::kSixteenAtATime) {
+        const std::size_t start = static_cast<std::size_t>(from - text_);
+        // Both searches are remembered: in a text with only CRs (or only LFs) the other byte never turns up,
+        // and searching for it afresh at every line would read the rest of the buffer each time.
+        const std::size_t lf = FindFrom(start, nextLf_, '\n');
+        const std::size_t cr = FindFrom(start, nextCr_, '\r');
+        const std::size_t at = std::min(lf, cr);
+        if (at < end_) return Take(text_ + at, line);
+    }
     if (!ended_ || pos_ == end_) return false;
     // The last line of the input has no line end.
     line.text = std::string_view(text_ + pos_, end_ - pos_);
@@ -55,10 +124,17 @@
     const char* const data = text_;
     const char* const stop = data + (limit < base_ + end_ ? static_cast<std::size_t>(limit - base_) : end_);
     const char* p = data + pos_;
+    LineEndWalk lineEnds(p, stop);
     // Only the line end is looked for: the caller vouches that no byte before limit needs a closer look.
     while (p < stop && !notPlain[static_cast<unsigned char>(*p)]) {
-        const char* at = bytescan::FindLineEnd(p, stop);
-        if (at == stop) break;
+        const char* at = lineEnds.From(p);
+        if (at == stop) {
+            // Neither byte stands in [p, stop): NextLong need not search there again.
+            const auto searched = static_cast<std::size_t>(stop - data);
+            nextLf_ = std::max(nextLf_, searched);
+            nextCr_ = std::max(nextCr_, searched);
+            break;
+        }
         const char* next = at + 1;
         bool crLf = false;
         if (*at == '\r') {
